Left drags can spoil the view history. An entry can keep a picture finished at an earlier drag position, and stepping back or forward mid-drag lets the next movement overwrite the entry just reached. Entries should stay correct, and such a step should end any drag, rectangles included.

During a left drag, each movement pans `drag_view_` by the whole offset, puts the region into `view_` and assigns `view_` to `history_[place_].view`. The packed picture in the same entry is left alone. The window calls `PictureFinished` when a picture is done, so if the pointer rests long enough, the entry gains a picture of that resting position. The next movement changes the entry's view but keeps that picture. `Show` probably decides on reuse by size and smoothness, so it would accept the picture for the wrong region.

The second problem is that the assignment trusts `place_` to still be the drag's own entry. `Back` changes `place_` without touching `drag_start_`, so the drag carries on and its next movement writes to whichever entry was just reached.

For example, take a drag that pauses at offset 40,0 until its picture is finished, then moves to 60,0. Today the entry holds the view for 60,0 with the picture for 40,0; with the change it holds the view for 60,0 and no picture, so that view is computed again. Now take a drag whose entry is at place 3, with Backspace pressed while the button is down. Today `place_` becomes 2 and the next movement replaces the view at place 2. With the change the drag has ended, so entry 2 keeps its view.

I drop the picture only when the region differs, because a release at the last movement's position leaves a packed picture valid. Checking regions in `Show` instead would leave mismatched entries in history and would not protect the entry that `Back` reaches. I clear `drag_start_` after the range check, so a refused step does not interrupt a drag. This also ends a right drag, which is right because its rectangle was drawn over the view being left. Tests should pin down the pause followed by back and forward, and a movement and release after a step back leaving the reached entry unchanged.

@@ -137,6 +137,9 @@
   // index.
   const auto target = static_cast<std::ptrdiff_t>(place_) + step;
   if (target < 0 || target >= static_cast<std::ptrdiff_t>(history_.size())) return;
+  // A drag on its way ends here: its next movement would write the dragged view over the entry
+  // reached now, and a rectangle was drawn over the view that is being left.
+  drag_start_.reset();
   place_ = static_cast<std::size_t>(target);
   View view = history_[place_].view;
   // The window may have been resized since the view was left, so the present size replaces the
@@ -450,8 +453,11 @@
         auto [read, why] = RegionOfText(deep::Panned(drag_view_.Deep(), dx, dy).Text());
         view_.region = *read;
         // Overwrites the entry GoTo added on the first movement, so Back returns to the view
-        // before the drag.
-        history_[place_].view = view_;
+        // before the drag. A picture finished while the pointer rested shows the region it rested
+        // at, so it goes once the region changes; a release at the same place keeps it.
+        Stored& stored = history_[place_];
+        if (!(stored.view.region.exact == view_.region.exact)) stored.picture.reset();
+        stored.view = view_;
         NewPicture();
       } else if (event.action == PointerAction::Release && std::abs(dx) >= kSmallestRectangle &&
                  std::abs(dy) >= kSmallestRectangle) {
